After the back end refuses a Facebook sign-in, pressing the Facebook button again sends the same refused token and id. Until the app restarts, the user gets the same error on each press and is never offered a fresh Facebook login. Once a login or a session restore with the Facebook session we hold is refused, the next press should start a new Facebook login. A network failure must not cost the user a session that may still be good. Also, when a new Facebook session arrives, its token must not be sent together with the id learned from the earlier session.

`facebookLogin` takes a shortcut when `_facebookAppId`, `_facebookToken` and `_facebookId` are all set: it sends the held token and id straight to the back end. That is right for a session that is still good, because the user is spared another trip through the bridge. The trouble is that a refusal does not undo the condition. The error branch of `_authListener` picks a message and calls `showError`, but it leaves the token and the id in place.

With values, suppose the token is "T1" and the id is "100". The first press sends "T1" with "100", the back end refuses it and an alert appears. The second press finds all three optionals set, so it sends "T1" with "100" again and gets the same answer. Nothing in this path reaches the bridge, which is the one place a newer token can come from. An expired token therefore blocks Facebook sign-in for the rest of the run.

The cure is to drop the held token and id when the back end refuses them. The second press then fails the first condition in `facebookLogin`, passes the `_facebookAppId` check and goes on to the bridge. If the bridge returns "T2" and "me" answers "100" again, the login goes out as "T2" with "100". The alert for the first refusal still appears, so the only visible difference is what the next press does.

The refusal has to be a real one. `LoginAttempts` already separates `refused` from `networkFailure`: `refused` means a 401, a 403 or a JSON answer with an `errors` list, and not a 5xx or an HTML page. I use that flag and not the mere presence of `event.error`. After an outage the pair stays, and the next press sends it again without involving the bridge, exactly as today.

Logins can overlap, so a refusal may arrive when the held session is no longer the one that was sent. I therefore compare both the token and the id of the answered attempt with the held ones, and forget them only when both match. If "T2" has replaced "T1" meanwhile, a late refusal of "T1" leaves "T2" alone. Comparing the id as well covers a bridge that delivers the same token a second time: while "me" is still open the id is unset, the comparison fails, and the token is still there when the "me" answer needs it.

The second weakness is in `_facebookListener`. When a session event with the phase "login" arrives, the code stores the new token but keeps whatever `_facebookId` held before. Say the old pair is "T1" and "100", and a session with "T2" arrives. Until "me" is answered, or for good if that request fails, a press sends "T2" with "100", although nobody has confirmed that "100" belongs to "T2". Resetting the id along with storing the token closes this gap. A press in that interval then goes to the bridge, which is what already happens on a first login before the id is known. I also store the token before asking for "me". Bridge events are always delivered later, so this order changes no result, but it reads in the order things depend on each other.

A session restore in mode "f" can also prove the held session bad. The bridge keeps its own session token between runs, so the token it hands out may well be the one being restored. If a pressed login with that token fails on the network and the restore is then refused, the held pair is known to be useless. The restore's `Attempt` currently records only the secret, so the comparison would have no id to work with. Filling in its `facebookId` from `_sessionCache` lets the same check serve both kinds of attempt. An e-mail login has an empty `facebookId` in its attempt, so it does not match an id learned from "me", which is never empty.

I considered starting the bridge login directly from the error branch. That would open a Facebook prompt on top of the error alert without the user asking, and if the back end kept refusing fresh tokens it could go round in a circle. Waiting for the next press keeps the user in control and allows one attempt per press. Always going through the bridge would also cure the replay, but it would throw away the shortcut for good sessions and for retries after an outage.

One consequence concerns a run without a bridge whose token and id were set from outside. After a refusal, the next press logs that there is no Facebook bridge and sends nothing. Repeating a refused pair would not have helped there either, so I accept that.

Tests should pin down four cases. After a 401 to a Facebook login, a second `facebookLogin` calls the bridge and sends no login request. After a network failure, it sends the same token and id again. A refusal of "T1" that arrives once a complete "T2" session is held leaves "T2" in place. A session event followed by a failed "me" leaves `_facebookId` empty, so the next press goes to the bridge. A refused restore with the held token and id deserves a check as well.

@@ -20,6 +20,14 @@
         !errors->front().is_string())
         return "";
     return errors->front().get<std::string>();
+}
+
+// Whether the Facebook session that a login sent is still the one held. Both parts count: a
+// session that has replaced it since, or one whose id is not known yet, is another one.
+bool isHeldSession(const std::optional<std::string>& heldToken,
+                   const std::optional<std::string>& heldId, const std::string& sentToken,
+                   const std::string& sentId) {
+    return heldToken && heldId && *heldToken == sentToken && *heldId == sentId;
 }
 
 } // namespace detail
@@ -72,6 +80,15 @@
                     platform::log("halvaneGameProvider: the stored sign-in was refused; it is "
                                   "forgotten");
                 }
+            }
+            // A held Facebook session that the back end refuses would be sent again on every
+            // press; without it the next press asks the bridge for a new one. It is kept after
+            // an outage or a stray page, and so is a session that has replaced the refused one.
+            if (answered && answered->refused &&
+                detail::isHeldSession(_facebookToken, _facebookId, answered->attempt.secret,
+                                      answered->attempt.facebookId)) {
+                _facebookToken.reset();
+                _facebookId.reset();
             }
             // After a refused registration its own error says what went wrong ("Email has
             // already been taken"), not the login's.
@@ -167,6 +184,8 @@
 
 void ProviderSignIn::facebookLogin() {
     if (_facebookAppId && _facebookToken && _facebookId) {
+        // The held session is sent without asking the bridge, until the back end refuses it
+        // (see _authListener).
         // What the next start needs is kept once the back end accepts this login.
         (void)_login(
             {.type = "facebook", .facebookId = *_facebookId, .accessToken = *_facebookToken},
@@ -176,6 +195,8 @@
         return;
     }
     if (!_facebookAppId) return;
+    // No whole session is held (none yet, its id is not known, or it was refused): the bridge
+    // gives a new one.
     if (!_facebook) {
         platform::log("halvaneGameProvider: no Facebook bridge in this run");
         return;
@@ -192,8 +213,11 @@
     if (event.kind == "session") {
         // A failed or cancelled login changes nothing; the welcome dialog stays up.
         if (event.phase != "login") return;
+        // The id held so far came with the session before. It must not go out with this token,
+        // neither before "me" is answered nor after that request failed.
+        _facebookToken = event.token;
+        _facebookId.reset();
         if (_facebook) _facebook->request("me");
-        _facebookToken = event.token;
         return;
     }
     // Only the answer to "me" signs in: a feed post's answer carries an id too.
@@ -232,7 +256,10 @@
         _p.overlay._startActivity();
         _restoring = _login(
             {.type = "facebook", .facebookId = *record->_sessionCache, .accessToken = *secret},
-            {.kind = Attempt::Kind::restore, .secret = *secret});
+            // With the id, a refusal also tells whether the session held in this run is meant.
+            {.kind = Attempt::Kind::restore,
+             .secret = *secret,
+             .facebookId = *record->_sessionCache});
     } else if (*record->_loginMode == "w") {
         const platform::Json& user = record->_userCache;
         const auto email = user.is_object() ? user.find("email") : user.end();
